One clip with a bad number can spoil a body's whole pose. A NaN or infinite weight, or a NaN time, turns into NaN while clips are blended, even when the other clips are sound. Such weights should be ignored and such a time treated as the clip's start, so the body stays drawable.

blendRotations handles a bad weight inconsistently. The sum uses std::max(0.0f, c.weight), which returns 0 when the weight is NaN, so the clip adds nothing to total. The loop then tests c.weight <= 0, which is false for NaN, so the same clip goes on into the blend with w equal to NaN. An infinite weight passes both tests: total becomes infinite, that clip's w is infinity divided by infinity, which is NaN, and every finite clip gets a w of 0. Time has a similar gap, because std::clamp returns NaN when it is given NaN, and the pose function receives that as its phase.

Take a walk clip with weight 1 and a run clip with weight NaN. Today total is 1 and walk gets 1, but run gets NaN, and one NaN term is enough to ruin any sum it enters. With the new rule run counts as 0 in both places, so walk alone shapes the pose. A NaN time with a length of 0.8 gives a NaN phase today and will give phase 0.

I want the sum and the loop to share one rule for what a weight is worth, because the fault comes from their two separate tests. A small helper does that. Throwing would be the wrong response here: this is pose code for drawing, and ignoring a weight that is not positive is already how it treats negative ones. For time I check the quotient and not the input, since an infinite time over an infinite length is also NaN. An infinite time over an ordinary length still clamps to the last pose, as it does now.

If the only clip has an infinite weight, total is 0, the loop does not run and the parts should take the rest pose. Ordinary finite input gives the same shares and phases as before. A test should pin a NaN and an infinite weight beside a sound clip, expecting the sound clip's matrices, and a NaN time, expecting the matrices for time 0.

@@ -45,6 +45,17 @@
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// The weight a clip brings to the blend: 0 for a negative, infinite or NaN one, since a single such
+// value would spoil the shares of all the clips.
+float usableWeight(float weight) { return std::isfinite(weight) && weight > 0 ? weight : 0.0f; }
+
+// How far through its clip a time is, from 0 to 1. std::clamp hands NaN back unchanged, so NaN is
+// caught first and means the start of the clip.
+float clipPhase(float time, float length) {
+    const float phase = time / length;
+    return std::isnan(phase) ? 0.0f : std::clamp(phase, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 RigAction rigActionForClip(std::string_view clip) {
@@ -84,21 +95,22 @@
     std::vector<Quaternion> rot(n, Quaternion{0, 0, 0, 0});
     offsets.assign(n, Vector3::zero());
     float total = 0;
-    for (const ClipWeight& c : clips) total += std::max(0.0f, c.weight);
+    for (const ClipWeight& c : clips) total += usableWeight(c.weight);
     std::vector<PartPose> posed(n);
     bool any = false;
     for (size_t ci = 0; ci < clips.size() && total > 1e-6f; ++ci) {
         const ClipWeight& c = clips[ci];
-        if (c.weight <= 0) continue;
-        // Shares of the total: weights 1 and 3 count as 0.25 and 0.75. Negative weights are left
+        const float weight = usableWeight(c.weight);
+        if (weight <= 0) continue;
+        // Shares of the total: weights 1 and 3 count as 0.25 and 0.75. Unusable weights are left
         // out of both the sum and the blend.
-        const float w = c.weight / total;
+        const float w = weight / total;
         // A missing or near-zero length counts as 1, so the time itself becomes the phase.
         const float length = ci < lengths.size() && lengths[ci] > 1e-4f ? lengths[ci] : 1.0f;
         std::fill(posed.begin(), posed.end(), PartPose{});
         // Time past the end holds the last pose, so a looping clip needs its time wrapped
         // beforehand.
-        if (pose) pose(rigActionForClip(c.clip), std::clamp(c.time / length, 0.0f, 1.0f), posed);
+        if (pose) pose(rigActionForClip(c.clip), clipPhase(c.time, length), posed);
         for (size_t i = 0; i < n; ++i) {
             Quaternion q = Quaternion::Euler(posed[i].euler);
             // Keep every contribution on the same side of the sphere before adding.
